The two-track sound tests do not cover choosing a track while the film is stopped, although a film is stopped right after it is loaded. The engine promises that such a choice changes neither the picture nor the state, and that playback then goes on from the picture shown. Please cover this for each two-track clip, both on the first picture and further in.

TwoTrackTest has an empty body, so it only ties the fixture to the rows of kTwoTrackClips. Its existing case, TracksAreListedAndTheOtherOnePlaysFromThePictureShown, probably works from a paused film and then from a playing one, which I still have to check. The state left over is Stopped, and it is the usual one: IMediaEngine says that a loaded file shows its first picture and reports Stopped until Play. The same interface says that choosing a track changes neither the position nor the state, so that promise deserves a check there too.

Stopped is worth its own case because a change of track can disturb playback in two ways. The engine could start the film or leave it paused, or it could move back to an earlier picture to fetch the new track's sound and stay there. I therefore want the position and the state read before the choice and compared afterwards. These checks repeat for each choice, so they go into a protected helper of TwoTrackTest. The helper waits until CurrentSoundTrack reports the index asked for, then uses SettleOn, which requires the picture drawn and the reported frame to agree and to stay so.

The new case makes the first choice on picture 0 directly after the load, before any seek or Play. It then seeks to picture 20 and chooses track 0 and track 1 in turn, so the change is checked in both directions. Take tracks.avi with track 1 chosen on picture 20. Under the present lines no check covers that choice in a stopped film. Under the new lines CurrentSoundTrack must become 1, SettleOn(20) must return 20 and State must still be Stopped. If the engine fell back to the start and stayed there, SettleOn would return 0 and the check would fail.

The choice also has to survive Play. Before calling it, the case replaces the frame-ready callback with one that reads the number of the picture drawn and expects at least 20. The bound is 20 and not 21 because a late redraw of the picture already shown is legitimate. A negative number means that the strip could not be read, so the callback skips it, since it says nothing about the order of the pictures. Reading the picture inside the callback also catches a short jump back that a later look at PositionFrame would miss. Once PositionFrame passes 24, the track reported must still be 1.

I keep this as a separate parameterised case, because a film that has already been paused or played no longer shows what happens straight after a load. The existing instantiation runs it for each row of kTwoTrackClips, so no new clip is needed. The case checks the track that the engine reports, not the sound that comes out. It also leaves out a choice made at the end of the film, where Play restarts from the start and the bound of 20 would be wrong.

@@ -298,7 +298,21 @@
     {"tracks.avi", "ffmpeg_avi", {"mp2", "mp2"}, {1, 1}, {"English", "Français"}},
 };
 
-class TwoTrackTest : public FieldsAndTracksTest, public testing::WithParamInterface<TwoTrackClip> {};
+class TwoTrackTest : public FieldsAndTracksTest, public testing::WithParamInterface<TwoTrackClip> {
+protected:
+    // Chooses a track of a film that is not playing, and checks that the picture shown and the
+    // state are the same afterwards.
+    void ChooseAndStayPut(int index)
+    {
+        const int64_t frame = engine->PositionFrame();
+        const EngineState state = engine->State();
+        engine->SelectSoundTrack(index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine->CurrentSoundTrack() == index; }))
+            << GetParam().name << " track " << index;
+        EXPECT_EQ(SettleOn(frame), frame) << GetParam().name << " track " << index;
+        EXPECT_EQ(engine->State(), state) << GetParam().name << " track " << index;
+    }
+};
 
 TEST_P(TwoTrackTest, TracksAreListedAndTheOtherOnePlaysFromThePictureShown)
 {
@@ -340,6 +354,29 @@
     ASSERT_EQ(SettleOn(paused), paused);
     engine->SeekFrame(paused - 1);
     EXPECT_EQ(SettleOn(paused - 1), paused - 1) << clip.name;
+}
+
+TEST_P(TwoTrackTest, ATrackChosenWhileStoppedWaitsForPlayAtThePictureShown)
+{
+    LoadOk(GetParam().name);
+    ASSERT_EQ(engine->State(), EngineState::Stopped);
+    // On the first picture, before any seek or Play; then further in, one way and the other.
+    ASSERT_EQ(SettleOn(0), 0);
+    ChooseAndStayPut(1);
+    engine->SeekFrame(20);
+    ASSERT_EQ(SettleOn(20), 20);
+    ChooseAndStayPut(0);
+    ChooseAndStayPut(1);
+
+    // Play goes on from there with the track chosen: no earlier picture is drawn on the way.
+    engine->SetFrameReadyCallback([this] {
+        const int shown = Shown();
+        if (shown >= 0)
+            EXPECT_GE(shown, 20) << GetParam().name;
+    });
+    engine->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->PositionFrame() > 24; })) << GetParam().name;
+    EXPECT_EQ(engine->CurrentSoundTrack(), 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TwoTrackTest, testing::ValuesIn(kTwoTrackClips),
